The load-operation tests hardly check whether a group ends up marked as changed, and the one positive check can't fail: building the subject loads has already raised the mark before the spread runs. That mark decides which groups `SaveRasp` writes, so a lost mark means lost work and a false one means a needless write. Please make the tests show that spreading, synchronising and copying weeks mark the group when its counts move, that refused calls leave it unmarked, and that spreading pairs in one group leaves another group's mark alone.

The mark in question is `modifiRasp` on `TGryp`. `OnModifi` sets it to true, and `SaveRasp` writes the blob of every group whose timetable changed. An operation that moves pairs without raising the mark would therefore look right on screen and be gone after the next load. An operation that raises it without moving anything costs a pointless write. Both are faults of the load operations, so their tests are the right place to catch them.

The present tests touch the mark in two places. `ThreeEqualWeeksTakeSevenEightAndSixPairs` expects it to be true after `SetPairsInWeeks`, and `ASelectionWithoutStudyWeeksChangesNothing` lowers it by hand and expects it to be false after a spread that finds no study week. The second check means something. The first does not, because of what runs before it.

In the three-week test, `setCounts` gives `other` two pairs in each of weeks 1, 2 and 3 just before the spread. Those counts go through `SetSubjectPairs` on the same group, and adding a pair to a week probably raises the mark through `OnModifi`. The no-study-week test lowers the mark right after its own `setCounts`, which only makes sense if building a load raises it. So the positive check reads a value that was true before the operation started.

Take the case with a total of 7. The expected counts are 3, 2, 2, and `other` stays at 2, 2, 2. Suppose `SetPairsInWeeks` moved the counts but never raised the mark. Today the final check would still read true, left over from building `other`, and the test would pass. Once the mark is lowered between the setup and the spread, the same check reads false and fails, which is the point of having it.

I could repeat `gr->modifiRasp = false;` before each operation, as the no-study-week test does. That works for one operation, but several of these tests run two or three in a row, and a forgotten reset between them brings back exactly the fault I am fixing. A small fixture helper that returns the mark and lowers it in one step is safer. I call it `takeMark` and build it on `std::exchange`; `<utility>` is already included.

With that helper the pattern is the same everywhere: one call after the setup, whose value is ignored, then the operation, then an expectation on the next call. Since each reading also lowers the mark, the following operation starts clean without another line. I considered a helper that takes the operation as a lambda, but it would nest one expectation inside another and make the failure output harder to read.

In the no-study-week test the second half needs the check as well. A total of -4 over weeks 1 to 5 returns 0 although study weeks 1 and 5 lie in the range, yet the mark is not looked at after that call. I also widen the count check there to include idle week 3, which must still hold its 2 pairs, so the expected counts for weeks 1, 3 and 5 become 0, 2, 0.

The mark belongs to one group, and no present check says so. I add a test with two groups that hold the same subject at one pair in weeks 1 and 2. Spreading 5 pairs over the first group's two weeks gives a base of 2 with one left over. The week totals are equal, so the even class comes first and week 1 takes the spare pair, giving 3 and 2. The first group must be marked and the second must not.

The same test then spreads a total of 0. That call only removes pairs, which is a separate route through the basket, and a removal that forgets the mark is just as harmful as an addition that does. The counts go to 0 and 0, the mark must be up again, and the second group must still be unmarked with its 1 and 1.

For `SetSubjectPairs`, the refusals are week 7, which the group lacks, and the counts -1 and 256. The present checks cover the return values and the count that stays at 2. I lower the mark after the setup and expect it to be down after all three refusals, then up after the accepted count of 255. Checking once after the three is enough, because any of them raising the mark would show.

For synchronising, the refused run over weeks 1 to 3 leaves the counts at 2, 0, 0, 2, and now must leave the mark down too. I add a run with `Extra12` over weeks 1 to 6, which `SyncRefusal` also turns down for this group. Then the same subject runs over weeks 1 to 4. Weeks 3 and 4 hold 0 and 2, their sum equals the template's 2, and they become 2 and 0. `SyncLoad` returns 2 and the mark must be up.

Copying has more ways in, so it gets a test of its own. Refused targets, tried singly and through `CopyWeeks`, must leave the mark down, while one copied week must raise it. A plan in which the first pair is refused and the second is taken returns 1 and has to raise it as well. For `CopyFromExtra`, idle week 3 alone gives 0 and no mark, whereas weeks 3 to 4 copy only week 4, which is even and so takes the single pair of week 54.

The existing test of copying from additional weeks ends with a refused source after week 1 is cleared. Clearing week 1 is itself a change, so the mark has to be lowered after `setCounts` and before the refused call; otherwise the expectation would fail for the wrong reason. This ordering is the one thing to watch throughout: the setup comes first, then the lowering, then the operation.

I leave out one case on purpose: an operation that succeeds but sets the counts a week already holds. The header promises nothing about the mark there, so an expectation would fix behaviour nobody has decided. Each new expectation of a raised mark therefore follows a call that really changes a count, and each expectation of a lowered one follows calls that return false or 0, or that work on another group. Nothing outside the tests has to change, and the checks on counts and return values stay or become stricter.

@@ -56,6 +56,11 @@
         for (int ne : weeks) out.push_back(pr->CountPredmetNe(kSetkaPlan, ne));
         return out;
     }
+
+    // Reads the group's `modifiRasp` mark and lowers it. Building a load raises the mark, so a test
+    // calls this once after its setup and again after the operation; the second value then speaks
+    // for that operation alone.
+    static bool takeMark(TGryp* gr) { return std::exchange(gr->modifiRasp, false); }
 
     int groups = 0;
 };
@@ -132,11 +137,14 @@
         // Equal load in all three weeks keeps the parity choice at its default, even class first.
         setCounts(other, {{1, 2}, {2, 2}, {3, 2}});
         TPredmet* pr = subjectOf(gr, 0);
+        // The other subject's counts have raised the mark already; lowered here, it can only come
+        // from the spread.
+        takeMark(gr);
         // The return is the number of study weeks set.
         EXPECT_EQ(SetPairsInWeeks(*gr, {pr}, 1, 3, total), 3);
         EXPECT_EQ(counts(pr, {1, 2, 3}), expected) << total << " pairs";
         EXPECT_EQ(counts(other, {1, 2, 3}), (V{2, 2, 2}));
-        EXPECT_TRUE(gr->modifiRasp);
+        EXPECT_TRUE(takeMark(gr)) << total << " pairs";
     }
 }
 
@@ -166,14 +174,37 @@
     TGryp* gr = groupWithWeeks({1, 5}, {3});
     TPredmet* pr = subjectOf(gr, 0);
     setCounts(pr, {{3, 2}});
-    gr->modifiRasp = false;
+    takeMark(gr);
     // Range 2..4 holds only idle week 3: no week is set and the group is not marked modified.
     EXPECT_EQ(SetPairsInWeeks(*gr, {pr}, 2, 4, 9), 0);
     EXPECT_EQ(counts(pr, {1, 2, 3, 4, 5}), (V{0, 0, 2, 0, 0}));
-    EXPECT_FALSE(gr->modifiRasp);
+    EXPECT_FALSE(takeMark(gr));
     // A negative total also sets no week, even where study weeks lie inside the range.
     EXPECT_EQ(SetPairsInWeeks(*gr, {pr}, 1, 5, -4), 0);
-    EXPECT_EQ(counts(pr, {1, 5}), (V{0, 0}));
+    EXPECT_EQ(counts(pr, {1, 3, 5}), (V{0, 2, 0}));
+    EXPECT_FALSE(takeMark(gr));
+}
+
+TEST_F(LoadOps, SpreadingPairsMarksOnlyTheGroupWorkedOn) {
+    TGryp* gr = groupWithWeeks({1, 2});
+    TGryp* bystander = groupWithWeeks({1, 2});
+    TPredmet* pr = subjectOf(gr, 0);
+    TPredmet* same = subjectOf(bystander, 0);
+    setCounts(pr, {{1, 1}, {2, 1}});
+    setCounts(same, {{1, 1}, {2, 1}});
+    takeMark(gr);
+    takeMark(bystander);
+    // 5 over two equally loaded weeks: 2 each and the extra pair to week 1.
+    EXPECT_EQ(SetPairsInWeeks(*gr, {pr}, 1, 2, 5), 2);
+    EXPECT_EQ(counts(pr, {1, 2}), (V{3, 2}));
+    EXPECT_TRUE(takeMark(gr));
+    EXPECT_FALSE(takeMark(bystander));
+    // A total of zero only removes pairs, and that is a change as well.
+    EXPECT_EQ(SetPairsInWeeks(*gr, {pr}, 1, 2, 0), 2);
+    EXPECT_EQ(counts(pr, {1, 2}), (V{0, 0}));
+    EXPECT_TRUE(takeMark(gr));
+    EXPECT_FALSE(takeMark(bystander));
+    EXPECT_EQ(counts(same, {1, 2}), (V{1, 1}));
 }
 
 TEST_F(LoadOps, ALighterSecondWeekTakesTheRestFirst) {
@@ -264,6 +295,7 @@
     TGryp* gr = groupWithWeeks({1});
     TPredmet* pr = subjectOf(gr, 0);
     setCounts(pr, {{1, 2}});
+    takeMark(gr);
     // A week the group does not hold is refused, and setting the count does not create it.
     EXPECT_FALSE(SetSubjectPairs(*pr, 7, 1));  // the group has no week 7
     EXPECT_EQ(gr->GetNed(7), nullptr);
@@ -271,8 +303,11 @@
     EXPECT_FALSE(SetSubjectPairs(*pr, 1, -1));
     EXPECT_FALSE(SetSubjectPairs(*pr, 1, 256));
     EXPECT_EQ(pr->CountPredmetNe(kSetkaPlan, 1), 2);
+    // None of the three refusals marks the group; the accepted count does.
+    EXPECT_FALSE(takeMark(gr));
     EXPECT_TRUE(SetSubjectPairs(*pr, 1, 255));
     EXPECT_EQ(pr->CountPredmetNe(kSetkaPlan, 1), 255);
+    EXPECT_TRUE(takeMark(gr));
 }
 
 TEST_F(LoadOps, SyncRefusals) {
@@ -296,9 +331,20 @@
     // A refused run changes nothing even when called.
     TPredmet* pr = subjectOf(gr, 0);
     setCounts(pr, {{1, 2}, {2, 0}, {3, 0}, {4, 2}});
-    // The refused selection returns 0 and no count moves.
+    takeMark(gr);
+    // The refused selection returns 0, no count moves and the group stays unmarked.
     EXPECT_EQ(SyncLoad(*gr, {pr}, FirstTwoSelected, 1, 3), 0);
     EXPECT_EQ(counts(pr, {1, 2, 3, 4}), (V{2, 0, 0, 2}));
+    EXPECT_FALSE(takeMark(gr));
+    // The same for the additional weeks this group does not study in.
+    EXPECT_EQ(SyncLoad(*gr, {pr}, Extra12, 1, 6), 0);
+    EXPECT_EQ(counts(pr, {1, 2, 3, 4}), (V{2, 0, 0, 2}));
+    EXPECT_FALSE(takeMark(gr));
+    // With week 4 selected too the run is allowed: weeks 3 and 4 add up to 2 like weeks 1 and 2,
+    // so they take the template's 2 and 0, and the group is marked.
+    EXPECT_EQ(SyncLoad(*gr, {pr}, FirstTwoSelected, 1, 4), 2);
+    EXPECT_EQ(counts(pr, {1, 2, 3, 4}), (V{2, 0, 2, 0}));
+    EXPECT_TRUE(takeMark(gr));
 }
 
 TEST_F(LoadOps, SyncSetsPairsWithTheTemplatesSumAndKeepsTheTotal) {
@@ -460,8 +506,40 @@
     const TExtraSource refused = CopyFromExtraSource(activeWeeks({53}));
     // Week 1 is cleared first so that a copy would show.
     setCounts(pr, {{1, 0}});
+    // Clearing week 1 raised the mark, so it is lowered before the refused copy.
+    takeMark(gr);
     EXPECT_EQ(CopyFromExtra(*gr, refused, 1, 5), 0);
     EXPECT_EQ(counts(pr, {1}), (V{0}));
+    EXPECT_FALSE(takeMark(gr));
+}
+
+TEST_F(LoadOps, CopiesMarkTheGroupOnceAWeekIsCopied) {
+    TGryp* gr = groupWithWeeks({1, 2, 4, 53, 54}, {3});
+    TPredmet* pr = subjectOf(gr, 0);
+    pr->AddFio(1, fios[0]);
+    setCounts(pr, {{1, 3}, {54, 1}});
+    takeMark(gr);
+    // Idle week 3 and week 5, which the group lacks, are refused singly and in a plan.
+    EXPECT_FALSE(CopyWeekToWeek(*gr, 1, 3));
+    EXPECT_FALSE(CopyWeekToWeek(*gr, 1, 5));
+    EXPECT_EQ(CopyWeeks(*gr, {{1, 3}, {3, 2}}), 0);
+    EXPECT_FALSE(takeMark(gr));
+
+    EXPECT_TRUE(CopyWeekToWeek(*gr, 1, 53));
+    EXPECT_EQ(counts(pr, {1, 53}), (V{3, 3}));
+    EXPECT_TRUE(takeMark(gr));
+    // A refused pair at the head of the plan does not hide the copy that follows it.
+    EXPECT_EQ(CopyWeeks(*gr, {{1, 3}, {1, 2}}), 1);
+    EXPECT_EQ(counts(pr, {2, 3}), (V{3, 0}));
+    EXPECT_TRUE(takeMark(gr));
+
+    // From the additional weeks: idle week 3 alone copies nothing, week 4 takes week 54's pair.
+    const TExtraSource source = CopyFromExtraSource(activeWeeks({53, 54}));
+    EXPECT_EQ(CopyFromExtra(*gr, source, 3, 3), 0);
+    EXPECT_FALSE(takeMark(gr));
+    EXPECT_EQ(CopyFromExtra(*gr, source, 3, 4), 1);
+    EXPECT_EQ(counts(pr, {3, 4}), (V{0, 1}));
+    EXPECT_TRUE(takeMark(gr));
 }
 
 }  // namespace
